The benchmark's figures for the parts of a frame are skewed. Bikes and objects are each worked out against the first frame drawn from a new camera, so whatever that first frame costs extra is charged to both and taken from the terrain. Negative differences are also raised to zero, which pushes the means up. The part figures should compare like with like, and their means should add up to the mean of the whole frame. Show the first frame's extra cost on a row of its own. The whole-frame figure must keep its present meaning, so that it stays comparable with earlier runs.

For each camera the loop times three frames after the ground textures: `whole` with everything, `no_bikes` with `scene_riders_hook` set to null, and `no_objects` with the statue and billboard counts at zero. Bikes are `whole - no_bikes`, objects are `whole - no_objects`, and the ground is whatever remains of `whole`. Each of the three results passes through `std::max(0.0, ...)`. The whole-frame row is `tex + whole`.

The first problem is the order of the frames. `whole` is always the first frame drawn after the race has moved on by `TICKS_PER_FRAME` ticks and the camera has changed. The other two frames repeat nearly the same picture straight afterwards. The first one probably pays for cold processor caches and for driver work that the repeats find done. I have not measured how large that extra is, but the arithmetic has no defence against it: any extra in `whole` lands in full in both the bikes and the objects, and the ground is reduced by the same amount.

A worked example shows the effect. Say `tex` is 1 ms, the first frame takes 12 ms, the same frame drawn again would take 10, the frame without bikes takes 9, the one without objects takes 8, and terrain and sky alone would take 7. The present lines give bikes 3, objects 4 and ground 5. Against the repeated frame the bikes cost only 1 and the objects 2, while the terrain really takes 7. The 2 ms of first-frame cost have been counted twice and then subtracted from the terrain.

The second problem is the cut at zero. The difference of two noisy timings is sometimes negative when the layer is cheap, and raising only those values to zero moves the mean in one direction. If the bikes give a difference of 1.0 ms in one frame and -0.2 ms in the next, the mean should be 0.4 ms, but the present lines report 0.5. The cut on the ground can also break the total. With a stall that makes `whole` 30 ms while `no_bikes` is 9 and `no_objects` is 8, bikes become 21 and objects 22, the ground is cut from -13 to 0, and these parts add up to 43 ms for a 30 ms frame.

I want the parts to form a chain in which every timing is used consistently. I draw the complete frame first, draw it again, then draw it without the bikes, and finally without bikes and objects. The first draw's extra is the first frame minus the repeat, the bikes are the repeat minus the frame without bikes, the objects are that frame minus the bare one, and the ground is the bare frame itself. Together with `tex`, these terms cancel down to `tex` plus the first frame, which is exactly what the whole-frame row already records. In the example above, the rows become textures 1, first draw 2, ground 7, objects 2 and bikes 1, which add up to the 13 ms of the whole frame.

A smaller repair would be to draw one untimed frame before `whole` and leave the rest alone. That would fix the comparison, but it would drop the first frame's cost from the whole-frame row, and a player pays that cost in every frame because the camera is always moving. Keeping the first frame in the total and giving its extra a separate row hides nothing. It also avoids guessing which layer causes it.

Taking the layers away cumulatively, instead of one at a time from the full picture, has another advantage. The ground is now a direct timing and no longer a remainder that carries the noise of three frames. The price is a slight change of meaning: objects are now timed with the bikes absent, so statue pixels that a bike would have covered count as objects. I accept that, because each pixel's cost then belongs to one step of the chain.

The differences stay signed, so a single frame's value for first draw, objects or bikes can be negative. `report` sorts and averages doubles and prints them with `%8.3f`, so negative values need no special handling there. The 99th percentiles do not add up across rows, as percentiles generally do not, so the file's opening comment promises the sum for the means alone.

I put the four timings into one helper, which takes the hook and both counts away and puts them back before it returns. The next `race_step` therefore finds the same state as before. The hook is documented as optional, with null meaning none, and the bare frame only combines two reductions that the loop already applies separately. Four frames are drawn per camera instead of three, so the drawing part of a run takes roughly a third longer.

There is little here for an automated test to pin down, since the timings vary with the machine. What can be checked on any run is that the means of the five part rows add up to the whole-frame mean, within the rounding of three decimals. Anything that reads the output by line position has to allow for the new `first draw` row; the existing row names stay as they are.

@@ -2,8 +2,12 @@
 // drawn at 1024 x 768 from the chase camera behind the leader for 400
 // frames (four ticks of racing between frames). Prints the mean and
 // 99th-percentile milliseconds per frame of the whole frame and of its
-// parts: ground textures, terrain (with the sky), objects (statues and
-// billboards) and bikes. Needs an X display (Xvfb with Mesa llvmpipe).
+// parts: ground textures, first draw (what the first frame from a new camera
+// costs beyond the same frame drawn again), terrain (with the sky), objects
+// (statues and billboards) and bikes. First draw, objects and bikes are
+// differences of two drawn frames, so single values can be negative; the
+// means of the parts add up to the mean of the whole frame. Needs an X
+// display (Xvfb with Mesa llvmpipe).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,6 +70,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Milliseconds of the frames drawn from one camera, layers taken away in turn.
+struct LayerTimes {
+    double first;    // the complete frame, the first one from this camera
+    double again;    // the complete frame drawn again
+    double no_bikes; // without the bikes
+    double ground;   // without bikes and objects: terrain and sky
+};
+
+// Times the four frames; the riders hook and the object lists are as before
+// afterwards.
+LayerTimes time_layers(const CameraView &v) {
+    LayerTimes t;
+    t.first = frame_ms(v);
+    t.again = frame_ms(v);
+    auto hook = scene_riders_hook;
+    scene_riders_hook = nullptr;
+    t.no_bikes = frame_ms(v);
+    int32_t statues = statue_list.count, boards = billboard_list.count;
+    statue_list.count = 0;
+    billboard_list.count = 0;
+    t.ground = frame_ms(v);
+    statue_list.count = statues;
+    billboard_list.count = boards;
+    scene_riders_hook = hook;
+    return t;
+}
+
 } // namespace
 
 int main() {
@@ -103,6 +134,7 @@
         race_step();
 
     Phase full = {"whole frame", {}}, textures = {"ground textures", {}};
+    Phase first_draw = {"first draw", {}};
     Phase ground = {"terrain and sky", {}}, objects = {"objects", {}}, bikes = {"bikes", {}};
     for (int f = 0; f < FRAMES; f++) {
         for (int i = 0; i < TICKS_PER_FRAME; i++)
@@ -119,27 +151,19 @@
         terrain_update_textures(terrain);
         glFinish();
         double tex = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        double whole = frame_ms(v);
-        auto hook = scene_riders_hook;
-        scene_riders_hook = nullptr;
-        double no_bikes = frame_ms(v);
-        scene_riders_hook = hook;
-        int32_t statues = statue_list.count, boards = billboard_list.count;
-        statue_list.count = 0;
-        billboard_list.count = 0;
-        double no_objects = frame_ms(v);
-        statue_list.count = statues;
-        billboard_list.count = boards;
-        double b = std::max(0.0, whole - no_bikes), o = std::max(0.0, whole - no_objects);
-        full.ms.push_back(tex + whole);
+        LayerTimes t = time_layers(v);
+        // The differences keep their sign: cutting them off at zero would
+        // raise the means. The parts of a frame add up to its full time.
+        full.ms.push_back(tex + t.first);
         textures.ms.push_back(tex);
-        bikes.ms.push_back(b);
-        objects.ms.push_back(o);
-        ground.ms.push_back(std::max(0.0, whole - b - o));
+        first_draw.ms.push_back(t.first - t.again);
+        ground.ms.push_back(t.ground);
+        objects.ms.push_back(t.no_bikes - t.ground);
+        bikes.ms.push_back(t.again - t.no_bikes);
     }
     std::printf("Frame of the sample track at %dx%d, %d frames, renderer %s\n", W, H, FRAMES,
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    for (const Phase *p : {&full, &textures, &ground, &objects, &bikes})
+    for (const Phase *p : {&full, &textures, &first_draw, &ground, &objects, &bikes})
         report(*p);
 
     race_free_riders();
